Two of the end-signal tests open a window modally and rely on the code under test to close it. If that code ever leaves the window open, `showModal` does not return, the five-second limit further down is never reached, and the test run hangs without reporting a failure. A window that stays open should make these tests fail after a bounded wait, with a message saying so, and the checks after it should still run. A modal window opened over another must not defeat the limit either, and a test should pin this. The existing checks stay.

Both tests that open a modal window have the same shape: they call `window.showModal()`, then `processUntil([&] { return ended; })`, then the checks. `showModal` runs its own event loop and returns only when the window closes. The limit of 5000 ms lives in `processUntil`, whose `QElapsedTimer` starts only when that function is entered. So the limit covers the short stretch after the window is gone, but not the stretch in which the window has to go away.

That is the wrong way round, because closing the window is what these tests are about. Take the window whose `closeEvent` calls `event->ignore()`. If `closeModalWindows` asked it to close and then did not hide it, `ended` might be true or false, but `showModal` would still be running. `processUntil` would not start, `EXPECT_TRUE(ended)` would not be evaluated, and the program would sit there until something outside killed it. With the new lines the same fault lets `showModal` return shortly after 5000 ms, and the expectation around it fails with "still open after the time limit".

The limit therefore has to act from inside the modal loop, and a timer does that, since the modal loop delivers timer events like any other loop. I put it in a helper, `showModalInTime`, which starts a `QTimer`, calls `showModal` and returns whether the window closed before the timer fired. Making `processUntil` cleverer would not help, because it is not running at the time. Starting the window from within `processUntil` would not help either: the nested loop would still hold up its `while` condition.

When the timer fires, the helper hides the modal window in front. It uses `hide()` and not `close()`, because one of the windows refuses to close. `Form` should leave `showModal` on a hide by the program, since `closeModalWindows` promises that same last resort for a window that will not close. To find the window I use `QApplication::activeModalWidget()` and not `rt::modalWindowInFront()`. The latter belongs to the code under test, and a safety net should not depend on what it is guarding. If Qt names no modal window, the helper hides the window it was given.

One firing is not always enough. In the settings-window test a question box lies over the window, and hiding the box only lets the asking code go on while the window below stays open. So after the first firing the interval drops to 20 ms and the timer keeps running, taking the next window in front each time, until the outer `showModal` returns. The timer is a local object, so it stops when the helper returns, and in a run where the windows close in time it never fires.

The return value matters, because the helper's hiding could otherwise cover up the fault: a later `EXPECT_FALSE(window.isVisible())` would pass after the helper itself hid the window. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks still run and show how far the sequence got. Both waits share one constant, `kTimeLimitMs`, with the old value of 5000, and the comment on `processUntil` now refers to that limit. A run that hits the limit in both waits takes a little over ten seconds, which is acceptable for a failure.

The helper needs a check of its own, as its interesting branch is not used when everything works. The limit is a parameter with `kTimeLimitMs` as its default, so a new test can pass 50. It opens one `Form` over another and closes neither. The helper must return false, both windows must be invisible, and no modal widget may remain. With a plain `showModal` that setup would wait for ever.

What this does not cover is code that blocks without running an event loop, since no timer fires then. That is a different fault from a window left open, and the modal loop is where these tests wait.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Lets the event loop run until `done` or five seconds have passed.
+// The longest a test waits for something to happen.
+constexpr int kTimeLimitMs = 5000;
+
+// Lets the event loop run until `done` or the time limit has passed.
 template <typename F> void processUntil(F done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done() && t.elapsed() < kTimeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows `window` modally; true when it closed within the limit. One that stays open would keep
+// showModal from ever returning, so after the limit the modal windows are hidden from here, the
+// one in front first, until showModal returns.
+bool showModalInTime(rt::Form& window, int limitMs = kTimeLimitMs) {
+    bool inTime = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        limit.setInterval(20); // the windows below follow soon
+        // Asked of Qt, not of the code under test.
+        if (QWidget* front = QApplication::activeModalWidget())
+            front->hide();
+        else
+            window.hide();
+    });
+    limit.start(limitMs);
+    window.showModal();
+    return inTime;
 }
 
 } // namespace
@@ -70,13 +93,25 @@
         answer = rt::askOkAbort(&window, QStringLiteral("Zurücksetzen?"));
         steps.push_back(QStringLiteral("answered"));
     });
-    window.showModal();
+    EXPECT_TRUE(showModalInTime(window)) << "still open after the time limit";
     processUntil([&] { return ended; });
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("answered"), QStringLiteral("closing"),
                                            QStringLiteral("saved"), QStringLiteral("end")}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Windows that nobody closes make a test here fail, not hang: the limit takes away the one in
+// front and then the one below it.
+TEST(EndSignals, WindowsLeftOpenDoNotHangTheTest) {
+    rt::Form window;
+    rt::Form front(&window);
+    QTimer::singleShot(0, &window, [&] { front.showModal(); });
+    EXPECT_FALSE(showModalInTime(window, 50));
+    EXPECT_FALSE(front.isVisible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -90,7 +125,7 @@
     } window;
     bool ended = false;
     QTimer::singleShot(0, &window, [&] { rt::closeModalWindows([&] { ended = true; }); });
-    window.showModal();
+    EXPECT_TRUE(showModalInTime(window)) << "still open after the time limit";
     processUntil([&] { return ended; });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window.isVisible());
